Many failure checks in the platform tests are weaker than the behaviour they stand for. Some only see that a call fails, although its result carries a reason that callers word for the user. Others don't notice if a refused call loses or leaves a file, or keeps stale folder entries. Replacing or saving over a read-only file, and renaming or copying to a taken name, should be checked as refusals that come without a wait. Missing sources should be checked for each kind of call. Please pin down the reason and what stays behind.

FileResult converts to bool, so EXPECT_FALSE on a call that returns one accepts any failure at all. The cap test does this twice with read_whole_file: once for ten bytes against a cap of 9, once for a missing file. The header promises TooLarge for the first and Missing for the second. If the wrapper swapped the two reasons, or answered Other for both, the test would still pass and the user would read a wrong message.

Take the ten-byte file with the cap of 9. Today a result of InUse satisfies the check just as well as TooLarge, because both convert to false. Once the failure member is compared with FileFailure::TooLarge, InUse fails the test and prints both values. The comparison also covers the old check, since a success carries None, which is not TooLarge either. So nothing is loosened by dropping EXPECT_FALSE there.

The test on lasting refusals has the same weakness in a milder form. It asks that the result is false, that the reason is not InUse, and that the call takes less than 500 ms. Deleting a read-only file could therefore come back as Missing and pass. The table needs the expected reason per case, and the loop should compare against it. An equality with AccessDenied, Missing or Other is stricter than the inequality with InUse, so that line can be replaced and not merely supplemented.

That table also has gaps in its cases. The read-only file is only deleted, never replaced or saved over, although saving over an existing file is what a program does most often. According to the header, clear_file_attributes is what makes such a file overwritable, so replace_file and save_whole_file must be refused while the attribute is set. AccessDenied is the reason I expect, because that is the code Windows gives for a read-only file, as the comment above the table says.

A name that is already taken is the other lasting refusal worth having there. rename_path never takes a name over, and copy_file doesn't when its last argument is false. Waiting can't help in either case, so they belong under the same time bound. FileFailure has no value for an existing target. The file is not missing, not too large, not held and not denied, so Other is what remains. The mapping from system codes lives in the wrappers, and an unlisted code probably falls through to Other there.

The save case is the only one in this table that writes a new file before it is refused. With its default flush it would put the temporary file on the disk first, and a slow disk could then eat into the 500 ms. I pass false for flush, because the durability of the bytes has nothing to do with whether the refusal is waited for.

Knowing the reason is half of it. A refused call must also leave the files alone, and the loop over lasting refusals checks nothing of the kind. A replace_file that removed the target before it moved the source could lose locked.json and still report AccessDenied in good time. After each case I therefore read new.tmp, locked.json and taken.json back, check that the folder is still a folder, and count the entries. The count of four catches a leftover locked.json.tmp from the save or a stray copy from the missing source.

I do the same where a long hold makes a call give up. There the checks cover target.json, the folder mod and the absence of target.json.tmp. The source file, the file inside mod and the folder empty are not looked at. Suppose a copy from a held source fails as it should but leaves copy.json behind. Today all three of those checks pass. With the count, the folder holds five entries where four are expected, and the test fails with the label of the case.

A count of entries is better here than a list of names that must not exist. Such a list would have to name renamed, copy.json and whatever temporary name a wrapper picks, and it would go stale as soon as a case is added. The count is fixed by the set-up alone. I keep the existing check on target.json.tmp, because it names the likeliest leftover when it fails. The separate content checks stay necessary too, since a count can't tell that a file has been emptied.

Missing sources deserve a test of their own. Windows reports a missing file and a missing parent folder with different codes, but a caller words both as something that isn't there. I want delete, replace, rename, the two copies and the two capped reads each tried with both names. That makes seven calls and two names, so fourteen runs. Each run gets a fresh TempFolder, because a wrongly made file would otherwise upset the count of every later run.

In that test the choice of target matters. replace_file and the overwriting copy_file aim at an existing target.json, so its content "old" shows whether the target was touched before the source was found missing. rename_path and copy_file_through aim at a name that doesn't exist, so the single expected entry shows whether they made one. For copy_file_through I don't assert what becomes of an existing target, as the header only says that a half-written target is deleted. The readers that take pieces share one flag, which must stay false.

read_folder has a quieter problem. The header promises a failure and no entries when a folder can't be listed. The test calls it on a missing folder, then on a.json, and checks at the end that entries is empty. By then the list has already been found empty after the successful listing, so a read_folder that returned early without clearing its output would pass. A stale entry has to be present before each failing call for the check to mean anything.

With one entry named "left over" in the vector, an early return leaves size 1 and the check fails, where today the size is 0 whatever the wrapper does. I run this for a missing folder, a folder below a missing one, and a file in the folder's place. The reasons are Missing, Missing and Other. The last must not be Missing, because something does stand at that path and a walk should not treat it as gone.

The last spot is small. The test removes a folder with a file in it, expects the refusal, and says in a comment that the refused call must not have taken the file along. The delete_file that follows ignores its result, so nothing verifies that sentence. If remove_folder did delete sub\x and still returned false, the later removal would succeed and the test would pass. Expecting the delete to succeed turns the comment into a check, since delete_file on a missing file reports Missing.

@@ -106,8 +106,8 @@
     std::string bytes;
     EXPECT_TRUE(read_whole_file(temp / L"ten", bytes, 10));
     EXPECT_EQ(bytes, std::string(10, 'z'));
-    EXPECT_FALSE(read_whole_file(temp / L"ten", bytes, 9));
-    EXPECT_FALSE(read_whole_file(temp / L"missing", bytes, 100));
+    EXPECT_EQ(read_whole_file(temp / L"ten", bytes, 9).failure, FileFailure::TooLarge);
+    EXPECT_EQ(read_whole_file(temp / L"missing", bytes, 100).failure, FileFailure::Missing);
     put_file(temp / L"empty", "");
     EXPECT_TRUE(read_file_64m(temp / L"empty", bytes));
     EXPECT_TRUE(bytes.empty());
@@ -164,7 +164,7 @@
     // Only an empty folder can be removed: the file inside has to go first, and the refused call
     // must not have taken it along.
     EXPECT_FALSE(remove_folder(temp / L"sub"));
-    delete_file(temp / L"sub\\x");
+    EXPECT_TRUE(delete_file(temp / L"sub\\x"));
     EXPECT_TRUE(remove_folder(temp / L"sub"));
 }
 
@@ -190,6 +190,47 @@
     // piece, so a reader never has to undo work on a file that is too large.
     EXPECT_EQ(read_file_pieces(temp / L"big", 100, [&](std::string_view) { seen = true; }).failure,
               FileFailure::TooLarge);
+    EXPECT_FALSE(seen);
+}
+
+// A missing file and a missing parent folder are different system errors, but a caller words both
+// the same way, so each call must report Missing for both. A call that finds no source must also
+// leave an existing target alone and make no new one.
+TEST(Files, AMissingSourceIsReportedAndTouchesNothing) {
+    bool seen = false;
+    auto note = [&](std::string_view) { seen = true; };
+    struct Case {
+        const char* label;
+        std::function<FileResult(const TempFolder&, const std::wstring&)> act;
+    };
+    const Case cases[] = {
+        {"delete", [](const TempFolder&, const std::wstring& gone) { return delete_file(gone); }},
+        {"replace",
+         [](const TempFolder& t, const std::wstring& gone) { return replace_file(gone, t / L"target.json"); }},
+        {"rename", [](const TempFolder& t, const std::wstring& gone) { return rename_path(gone, t / L"made"); }},
+        {"copy",
+         [](const TempFolder& t, const std::wstring& gone) { return copy_file(gone, t / L"target.json", true); }},
+        {"copy through",
+         [&](const TempFolder& t, const std::wstring& gone) {
+             return copy_file_through(gone, t / L"made", note, false);
+         }},
+        {"read whole",
+         [](const TempFolder&, const std::wstring& gone) {
+             std::string bytes;
+             return read_whole_file(gone, bytes, 100);
+         }},
+        {"read in pieces",
+         [&](const TempFolder&, const std::wstring& gone) { return read_file_pieces(gone, 100, note); }},
+    };
+    for (const Case& c : cases) {
+        for (const wchar_t* gone : {L"missing", L"missing\\deeper"}) {
+            TempFolder temp;
+            put_file(temp / L"target.json", "old");
+            EXPECT_EQ(c.act(temp, temp / gone).failure, FileFailure::Missing) << c.label << ": " << wide_to_utf8(gone);
+            EXPECT_EQ(file_text(temp / L"target.json"), "old") << c.label;
+            EXPECT_EQ(list_folder(temp.path()).size(), 1u) << c.label;
+        }
+    }
     EXPECT_FALSE(seen);
 }
 
@@ -431,6 +472,11 @@
             EXPECT_EQ(file_text(temp / L"target.json"), "old") << c.label;
             EXPECT_TRUE(is_folder(temp / L"mod")) << c.label;
             EXPECT_FALSE(is_file(temp / L"target.json.tmp")) << c.label;
+            EXPECT_EQ(file_text(temp / L"source.tmp"), "new") << c.label;
+            EXPECT_TRUE(is_file(temp / L"mod\\mod.json")) << c.label;
+            EXPECT_TRUE(is_folder(temp / L"empty")) << c.label;
+            // The four entries made above and no fifth, such as a part of a copy or a second name.
+            EXPECT_EQ(list_folder(temp.path()).size(), 4u) << c.label;
         }
     }
 }
@@ -477,27 +523,47 @@
     put_file(temp / L"locked.json", "old");
     ASSERT_TRUE(SetFileAttributesW((temp / L"locked.json").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(make_folder(temp / L"folder"));
+    put_file(temp / L"taken.json", "taken");
     struct Case {
         const char* label;
+        FileFailure expected;
         std::function<FileResult()> act;
     };
     // Windows answers a read-only file with "access denied", a code that a passing hold can also
     // cause. The wrappers must look beyond the code to tell them apart, or each of these calls
-    // would cost the user the full wait.
+    // would cost the user the full wait. A taken name has no reason of its own, so it is Other.
+    // The save goes without a flush, which could take up the time allowed below.
     const Case cases[] = {
-        {"a file over a folder", [&] { return replace_file(temp / L"new.tmp", temp / L"folder"); }},
-        {"deleting a read-only file", [&] { return delete_file(temp / L"locked.json"); }},
-        {"deleting a folder as a file", [&] { return delete_file(temp / L"folder"); }},
-        {"a missing file", [&] { return copy_file(temp / L"missing", temp / L"copy", true); }},
+        {"a file over a folder", FileFailure::AccessDenied,
+         [&] { return replace_file(temp / L"new.tmp", temp / L"folder"); }},
+        {"replacing a read-only file", FileFailure::AccessDenied,
+         [&] { return replace_file(temp / L"new.tmp", temp / L"locked.json"); }},
+        {"saving over a read-only file", FileFailure::AccessDenied,
+         [&] { return save_whole_file(temp / L"locked.json", "newer", false); }},
+        {"deleting a read-only file", FileFailure::AccessDenied, [&] { return delete_file(temp / L"locked.json"); }},
+        {"deleting a folder as a file", FileFailure::AccessDenied, [&] { return delete_file(temp / L"folder"); }},
+        {"renaming to a taken name", FileFailure::Other,
+         [&] { return rename_path(temp / L"new.tmp", temp / L"taken.json"); }},
+        {"copying to a taken name", FileFailure::Other,
+         [&] { return copy_file(temp / L"new.tmp", temp / L"taken.json", false); }},
+        {"a missing file", FileFailure::Missing,
+         [&] { return copy_file(temp / L"missing", temp / L"copy", true); }},
     };
     for (const Case& c : cases) {
         const uint64_t start = tick_count();
         const FileResult result = c.act();
         EXPECT_FALSE(result) << c.label;
-        EXPECT_NE(result.failure, FileFailure::InUse) << c.label;
+        EXPECT_EQ(result.failure, c.expected) << c.label;
         // Half of the one-second wait: a call that went through all its retries would exceed it,
         // while a slow machine still has room.
         EXPECT_LT(milliseconds_since(start), 500u) << c.label;
+        // A refused call leaves the three files and the folder as they were, and nothing beside
+        // them.
+        EXPECT_EQ(file_text(temp / L"new.tmp"), "new") << c.label;
+        EXPECT_EQ(file_text(temp / L"locked.json"), "old") << c.label;
+        EXPECT_EQ(file_text(temp / L"taken.json"), "taken") << c.label;
+        EXPECT_TRUE(is_folder(temp / L"folder")) << c.label;
+        EXPECT_EQ(list_folder(temp.path()).size(), 4u) << c.label;
     }
     clear_file_attributes(temp / L"locked.json");
 }
@@ -510,9 +576,17 @@
     std::vector<FolderEntry> entries = {{L"left over"}};
     EXPECT_TRUE(read_folder(temp.path(), entries, L".txt"));
     EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(read_folder(temp / L"missing", entries).failure, FileFailure::Missing);
-    EXPECT_FALSE(read_folder(temp / L"a.json", entries));
-    EXPECT_TRUE(entries.empty());
+    const std::pair<const wchar_t*, FileFailure> failing[] = {
+        {L"missing", FileFailure::Missing},
+        {L"missing\\deeper", FileFailure::Missing},
+        {L"a.json", FileFailure::Other},
+    };
+    for (const auto& [folder, failure] : failing) {
+        // Each failure starts from a stale entry of its own, as an empty list would prove nothing.
+        std::vector<FolderEntry> stale = {{L"left over"}};
+        EXPECT_EQ(read_folder(temp / folder, stale).failure, failure) << wide_to_utf8(folder);
+        EXPECT_TRUE(stale.empty()) << wide_to_utf8(folder);
+    }
 }
 
 // The numbered listing, through a handle on the folder, fails as read_folder
